When a SQLite call fails, the code and the text of the thrown sqlite::Error can disagree. A failed step, script statement or commit takes its text from the connection even when the error stored there belongs to another call. Worse, a text or blob value that SQLite cannot deliver for lack of memory comes back as an empty value, as if it were stored that way. Such a read should throw sqlite::Error, and code and text should always describe the same failure. If a row cannot be read while all() or first() collects results, the statement must not be left in the middle of its read.

The contract of this layer is that every SQLite failure is thrown as sqlite::Error carrying the result code. Two things break it. The error path is written out several times with slightly different rules, and the column accessors turn one kind of failure into ordinary data. Both concern how a SQLite failure becomes an exception, so I treat them as one piece of work.

The rule I want already exists in throw_error. It reads the extended code from the handle and compares its low byte with the low byte of rc. If they match, it throws the extended code with sqlite3_errmsg. If they do not match, it throws rc with sqlite3_errstr(rc), so both halves come from rc.

Statement::step, Connection::exec and Transaction::commit each repeat only half of that rule. They choose between extended and rc for the code, but they always take the message from sqlite3_errmsg. On a mismatch, the code comes from rc while the text describes whatever the handle last recorded. The caller then logs a number and a sentence about two different problems.

A concrete input is step() on a Statement that has been moved from, where both pointers are null. sqlite3_step answers 21, SQLITE_MISUSE. For a null handle, sqlite3_extended_errcode answers 7 and sqlite3_errmsg answers "out of memory". The present lines see that 7 and 21 differ and keep 21, but they still throw it with the text "out of memory". Under the full rule, the same call throws 21 with SQLite's generic text for misuse, "bad parameter or other API misuse".

These three places do not simply call throw_error because two of them must clean up between reading the error and throwing it. step resets the statement, and commit runs ROLLBACK, which overwrites the error on the handle. So I split the function: read_error builds and returns the Error, and throw_error throws what read_error returns. step and commit hold the Error in a local variable, clean up, and then throw it. In the matching case nothing changes: a unique violation reported as 2067 has the low byte 19, so it still carries 2067 and SQLite's own message.

exec needs no such pause if the compiled statement has an owner. Today it finalizes by hand on both paths, and if copying the message throws std::bad_alloc, the statement leaks. With a unique_ptr whose deleter calls sqlite3_finalize, exec can call throw_error directly. The exception is built while the statement is still alive, and unwinding finalizes it afterwards. On the normal path the statement is finalized at the end of each pass, after next takes the value of tail. That is safe, because tail points into the SQL text and not into the statement.

I considered using the Statement class inside exec instead. It does not fit: exec needs the tail pointer to find the next statement, and it treats a null statement as the normal end of a script. A small deleter keeps the loop as it is.

The second half is the column reads. column_text returns an empty string whenever sqlite3_column_text gives a null pointer. That pointer has two possible causes: the value is SQL NULL, or SQLite ran out of memory while converting it. The header promises an empty string for NULL, so that must stay, but the other cause is a failure and is lost today. A caller in the write path compares find->column_text(0) with a hash, so a lost read there looks like a different hash and is probably taken for a changed file.

SQLite's documentation suggests looking at the handle's error code right after a suspicious null pointer. I prefer not to depend on that, because the code can be left over from another statement on the same connection. A NULL column read after someone else's memory failure would then throw without reason. Asking column_is_null first removes the ambiguity: NULL returns an empty string at once, and any null pointer after that is a failed read. An index out of range also reports the type NULL, so it still gives an empty string.

The blob case in column_value needs a different order, because SQLite also returns a null pointer for a zero-length blob. I read the size first. The switch has already established that the value is a blob, so sqlite3_column_bytes does no conversion that could change the count. A size of 0 gives an empty binary value, as it does now. With a size above 0, a null pointer can only mean that the bytes could not be produced.

Take a zeroblob of 1000000 bytes, which SQLite expands only when its content is requested. If that allocation fails, the present lines see a null data pointer and return an empty binary value, which is the same result as for x''. The new lines have the size 1000000 in hand, see the null pointer and throw with the primary code 7, SQLITE_NOMEM. The value x'' still gives an empty binary value, and x'010203' still gives its three bytes.

Both reads pass SQLITE_NOMEM to throw_error. If the handle holds a matching code, its message is used, and otherwise the generic text for that code. The header does not count this code among the operational ones, so the search code, which rethrows any error that is not operational, lets it through and does not mistake it for a malformed user query.

Because row() can now throw an Error of its own, all() and first() need attention. Both call reset() only after the rows have been collected, so an exception from row() skips it and leaves the statement in the middle of its read. That can already happen with std::bad_alloc, but it matters more once a failed read is a documented outcome. A guard that resets the statement on every way out solves it. step already resets after its own failure, and resetting a second time is harmless. In first() the row is still copied before the guard runs.

Tests should pin the moved-from step with its code and its text, since that needs no special setup. They should also check that a unique violation inside exec keeps its extended code and message, that NULL text stays empty, and that an empty blob stays an empty binary value. The memory failure is harder to provoke. A large zeroblob together with SQLite's hard heap limit can probably do it, and the same test can then check that the statement no longer holds a read open after all() throws.

@@ -14,16 +14,34 @@
 
 namespace {
 
-[[noreturn]] void throw_error(sqlite3* db, int rc) {
+// The failure rc as an Error whose code and text describe the same problem. It is returned, not
+// thrown, for callers that must clean up first: a reset or ROLLBACK can overwrite the error on the
+// handle.
+Error read_error(sqlite3* db, int rc) {
   if (db != nullptr) {
     // An extended code keeps its primary code in the low byte: 2067 (SQLITE_CONSTRAINT_UNIQUE) &
     // 0xff is 19 (SQLITE_CONSTRAINT). Without a match, the generic text for rc is used.
     const int extended = sqlite3_extended_errcode(db);
     // The handle's code is only trustworthy when it belongs to this failure.
-    if ((extended & 0xff) == (rc & 0xff)) throw Error(extended, sqlite3_errmsg(db));
-  }
-  throw Error(rc, sqlite3_errstr(rc));
-}
+    if ((extended & 0xff) == (rc & 0xff)) return Error(extended, sqlite3_errmsg(db));
+  }
+  return Error(rc, sqlite3_errstr(rc));
+}
+
+[[noreturn]] void throw_error(sqlite3* db, int rc) { throw read_error(db, rc); }
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const noexcept { sqlite3_finalize(stmt); }
+};
+
+struct ResetStatement {
+  void operator()(sqlite3_stmt* stmt) const noexcept { sqlite3_reset(stmt); }
+};
+
+// Owns a compiled statement and finalizes it on every way out of the scope.
+using StatementOwner = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+// Owns only the read in progress: the statement is reset at the end of the scope and lives on.
+using ReadGuard = std::unique_ptr<sqlite3_stmt, ResetStatement>;
 
 // Pre-UTF-8 interfaces take int lengths; texts beyond that are refused by
 // SQLite anyway, so fail cleanly instead of truncating.
@@ -209,12 +227,11 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  // The statement must be reset before it can run again; the error code stays
-  // on the handle for the message.
-  const int extended = sqlite3_extended_errcode(db_);
-  std::string message = sqlite3_errmsg(db_);
+  // The statement must be reset before it can run again; the error is read
+  // from the handle before that.
+  const Error error = read_error(db_, rc);
   sqlite3_reset(stmt_);
-  throw Error((extended & 0xff) == (rc & 0xff) ? extended : rc, message);
+  throw error;
 }
 
 // Bindings survive a reset, so a statement can run again with the same values; clear_bindings sets
@@ -246,11 +263,14 @@
 double Statement::column_double(int index) const { return sqlite3_column_double(stmt_, index); }
 
 std::string Statement::column_text(int index) const {
+  // NULL is answered before the text is fetched, so a null pointer below has one meaning left:
+  // SQLite ran out of memory while producing the text.
+  if (column_is_null(index)) return {};
   // The text is fetched before its size because the call may convert the value and so change its
   // byte count. Using the size also preserves embedded null characters.
   const auto* text = sqlite3_column_text(stmt_, index);
+  if (text == nullptr) throw_error(db_, SQLITE_NOMEM);
   const int size = sqlite3_column_bytes(stmt_, index);
-  if (text == nullptr) return {};
   return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
 }
 
@@ -265,11 +285,14 @@
     case SQLITE_TEXT:
       return column_text(index);
     case SQLITE_BLOB: {
+      // SQLite returns a null pointer both for a zero-length blob and when memory runs out. The
+      // size, which needs no conversion for a blob, is read first to tell the two apart.
+      const int size = sqlite3_column_bytes(stmt_, index);
+      // A zero-length blob becomes an empty binary value here, distinct from SQL NULL.
+      if (size == 0) return nlohmann::ordered_json::binary(Blob{});
       const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_, index));
-      const int size = sqlite3_column_bytes(stmt_, index);
-      // SQLite returns a null pointer for a zero-length blob; it becomes an empty binary value
-      // here, distinct from SQL NULL.
-      return nlohmann::ordered_json::binary(data ? Blob(data, data + size) : Blob{});
+      if (data == nullptr) throw_error(db_, SQLITE_NOMEM);
+      return nlohmann::ordered_json::binary(Blob(data, data + size));
     }
     default:
       return nullptr;
@@ -297,18 +320,19 @@
 }
 
 std::vector<Row> Statement::all() {
+  // Reading a row can throw, and the statement must not keep its read open then.
+  const ReadGuard read(stmt_);
   std::vector<Row> rows;
   while (step()) rows.push_back(row());
-  reset();
   return rows;
 }
 
 std::optional<Row> Statement::first() {
+  const ReadGuard read(stmt_);
   std::optional<Row> result;
-  // The row is copied out before the reset, which ends the read and invalidates the column data.
-  // At most one step is made, however many rows match.
+  // The row is copied out before the guard's reset, which ends the read and invalidates the column
+  // data. At most one step is made, however many rows match.
   if (step()) result = row();
-  reset();
   return result;
 }
 
@@ -451,15 +475,11 @@
         sqlite3_prepare_v2(db_, next, checked_length(static_cast<std::size_t>(end - next)), &stmt, &tail);
     if (rc != SQLITE_OK) throw_error(db_, rc);
     if (stmt == nullptr) break;  // only blanks or comments left
+    const StatementOwner owner(stmt);
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     }
-    if (rc != SQLITE_DONE) {
-      const int extended = sqlite3_extended_errcode(db_);
-      std::string message = sqlite3_errmsg(db_);
-      sqlite3_finalize(stmt);
-      throw Error((extended & 0xff) == (rc & 0xff) ? extended : rc, message);
-    }
-    sqlite3_finalize(stmt);
+    // The error is read while the statement still exists; unwinding finalizes it afterwards.
+    if (rc != SQLITE_DONE) throw_error(db_, rc);
     next = tail;
   }
 }
@@ -506,12 +526,11 @@
   if (sqlite3_get_autocommit(db) != 0) return;
   const int rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) {
-    const int extended = sqlite3_extended_errcode(db);
-    std::string message = sqlite3_errmsg(db);
+    const Error error = read_error(db, rc);
     // A failed COMMIT, such as one that is busy, can leave the transaction open, so it is ended
     // here. The error is read beforehand because ROLLBACK overwrites it on the handle.
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw Error((extended & 0xff) == (rc & 0xff) ? extended : rc, message);
+    throw error;
   }
 }
 
